LoadLine and CutLine should accept a Form 26A line just as a text file holds it. Today a byte-order mark at the very start of the line stays in the first field, so an indicator of "0" is no longer read as "0". A CR or LF behind the line ends up in the last field, or counts as one more field after a closing separator. RecordOf also takes a line of only blanks, marks and a line end for a record. None of this is data, and it should not reach an applicator. A separator that itself contains CR or LF must keep working as it does now.

LoadLine hands strLine to CutLine as it is, and CutLine cuts whatever it is given. Neither overload strips what stands around the record in the line. A caller that takes a line from a plain text read or from pasted text, with its line end still attached, therefore gets that line end back as part of a field. The same goes for a byte-order mark in front of the line.

The class already has an opinion on marks. RecordOf steps over U+FEFF and over the three characters that Windows-1252 makes of the mark's UTF-8 bytes, and the header says such marks are never data. CutLine uses RecordOf only to compute indicatorFirst, so the fields themselves are still cut from the line with its mark. The flag and the fields then disagree about where the line begins.

The list reader does not run into this. It calls RecordOf and FieldsOf before CutLine, and the library's line reader hands out lines without their ends. LoadLine has no such preparation, although it is the entry point that takes a plain QString from any caller. That is where the gap matters most.

Take the line U+FEFF followed by `0|C1|R1|Ann|Lee` and CR LF, with separator "|" and five columns. Under the present lines the first field is two characters long, the mark and the zero. The header defines "0" as the indicator for having made applications, so this field probably leaves appsDone false, which is the wrong status for this applicator. The last name is "Lee" plus CR LF. Under the new lines the cut starts at the zero and stops after "Lee", so the indicator is "0" and the last name is "Lee".

The second example is `0|C1|R1|` followed by CR LF, again with five columns. At present the line does not end in the separator, so closed is false and the CR LF becomes the third field after the indicator, the first name. With the line end gone, the line ends in "|" and closed is true. Only C1 and R1 are then given, and the header's promise that missing trailing fields leave their properties as they were holds for both names.

I want the stripping inside CutLine rather than in LoadLine alone. The two overloads are public, and LoadLine is a thin wrapper over the first of them. If only LoadLine prepared the line, the same text would give different fields depending on the entry point. Doing it in CutLine also means that closed and the search for separators both see the shortened line, with no second correction afterwards.

The obvious alternative is to have LoadLine cut FieldsOf(strLine, blnFiveColumns). That would deal with the marks, but not with the line end. It would also drop blanks before an indicator, so a line starting with a blank and "0" would change its meaning for LoadLine. That is a separate decision, and I prefer to leave blanks in front of a line exactly as CutLine treats them now.

For the line end I remove every trailing CR and LF rather than one recognised pair. CR LF, LF and a lone CR are the three line ends the library knows, and a tool that translates line ends twice leaves CR CR LF. A loop over the last character covers all of these. It looks only at the end of the line, so for the usual line without an end it costs one check, which matters for lists of a million lines.

The separator needs care, because CutLine accepts any text as one. With a separator of LF, the line "A", LF, LF holds "A" and an empty field, and removing the trailing characters would lose that empty field. So the line end is only removed when the separator contains neither CR nor LF. The text overload asks this of the whole separator, after an empty one has become "|", and the byte overload asks it of its single character.

Both overloads have to change together. A line of ASCII bytes and the same line as text should give the same fields, and the withoutLineEnd template serves both view types. The byte overload needs no handling of marks, because a line of ASCII bytes holds none. Its text pointer stays valid, since chopping the view at its end leaves the start where it is.

RecordOf has a related weakness. For a blank followed by CR LF it returns the CR LF, which is not empty, so a caller that tests for an empty record takes the line for a record. The new lines return an empty view when nothing but a line end remains behind the blanks and marks. When other text remains, RecordOf still returns it with its line end, because it does not know the separator, and CutLine makes that decision later.

The recognition of a mark moves into markSize, which returns 1, 3 or 0. RecordOf and CutLine then share one definition of what a mark is. In RecordOf the grouping of the tests changes a little, but a blank and a mark cannot both match at the same position, so the result of skipping is the same. CutLine drops only marks at the very start, several in a row if need be, and does not look behind blanks.

The fields remain views into the caller's line. Slicing and chopping move only the bounds of the view, so LoadLine's reasoning about strLine living through the call still holds, and no string is allocated for lines that carry a mark or an end. For lines with neither a mark nor a line end, all the new loop conditions are false and CutLine cuts the same range as before.

A test should pin down both example lines through LoadLine, with the names set beforehand in the second one to show that they survive. It should compare the two CutLine overloads on lines ending in LF, CR, CR LF and CR CR LF. Another case should use LF as the separator and expect the trailing empty field to stay. For RecordOf, a line of blanks and CR LF should give an empty record in both overloads.

@@ -5,6 +5,9 @@
  * separator, and CutLine on ASCII bytes with a one-byte separator. Both hand the shared cut
  * template a callback that finds the next separator. RecordOf, FieldsOf and StartsWithIndicator
  * decide where a line's record starts and which layout a reader applies before cutting.
+ * A line may come as a text file holds it: CutLine leaves out the byte-order marks at its very
+ * start and the line end behind it, and RecordOf finds no record in a line of nothing but blanks,
+ * marks and a line end.
  */
 #include "applicators/Applicator.h"
 
@@ -64,6 +67,35 @@
 }
 
 namespace {
+
+constexpr bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a separator is or holds a line-end character. Such a character separates fields, so the
+// ones at the end of a line must then stay.
+bool holdsLineEnd(QStringView separator) {
+    return separator.contains(QChar(u'\r')) || separator.contains(QChar(u'\n'));
+}
+
+// The line without the CR and LF characters at its end, however many: CR LF, LF and a lone CR each
+// end a line, and a tool that translates line ends twice leaves CR CR LF.
+template <class View> View withoutLineEnd(View line) {
+    while (!line.isEmpty() && isLineEnd(QChar(line.back()))) line.chop(1);
+    return line;
+}
+
+// The length of the byte-order mark that a line of text starts with, 0 for none: U+FEFF, or the
+// three characters Windows-1252 makes of its UTF-8 bytes.
+qsizetype markSize(QStringView line) {
+    static constexpr char16_t kMarkAsRead[] = {0x00EF, 0x00BB, 0x00BF};
+    if (line.startsWith(QChar(0xFEFF))) return 1;
+    return line.startsWith(QStringView(kMarkAsRead, 3)) ? 3 : 0;
+}
+
+// What stands behind a line's blanks and marks, as it is; empty when that is only a line end,
+// which makes no record.
+template <class View> View recordOrNone(View rest) {
+    return withoutLineEnd(rest).isEmpty() ? rest.sliced(rest.size()) : rest;
+}
 
 // The fields as Utilities::ParseString cuts them: a line that ends in the
 // separator has no empty field after it. next(from) finds the separator.
@@ -116,6 +148,11 @@
 ApplicatorFields Applicator::CutLine(QStringView line, QStringView separator, bool fiveColumns) {
     // An empty separator is "|".
     if (separator.isEmpty()) separator = u"|";
+    // Marks at the very start and the line end are no data. Only the view's bounds move, so the
+    // fields stay views into the caller's text. Blanks before the line are left to the caller
+    // (FieldsOf).
+    while (const qsizetype mark = markSize(line)) line = line.sliced(mark);
+    if (!holdsLineEnd(separator)) line = withoutLineEnd(line);
     // Fields are short: a one-character separator is looked for in place.
     const char16_t bar = separator.size() == 1 ? separator.front().unicode() : 0;
     // Scans the UTF-16 units directly for a one-character separator; a longer separator falls back
@@ -136,6 +173,9 @@
 
 ApplicatorFields Applicator::CutLine(QLatin1StringView line, char separator, bool fiveColumns) {
     const char* const text = line.data();
+    // The line end is no data here either; ASCII bytes hold no mark. The start of the line, and
+    // with it text, stays where it is.
+    if (!isLineEnd(QLatin1Char(separator))) line = withoutLineEnd(line);
     const bool closed = !line.isEmpty() && text[line.size() - 1] == separator;
     ApplicatorFields fields = cut(line, 1, closed, fiveColumns, [&](qsizetype from) -> qsizetype {
         for (qsizetype i = from; i < line.size(); ++i)
@@ -147,22 +187,21 @@
 }
 
 QStringView Applicator::RecordOf(QStringView line) {
-    // U+FEFF, or the three characters Windows-1252 makes of its UTF-8 bytes.
-    static constexpr char16_t kMarkAsRead[] = {0x00EF, 0x00BB, 0x00BF};
-    const QStringView markAsRead(kMarkAsRead, 3);
+    // Blanks and marks may stand in any order before the record. A line end behind a record stays:
+    // whether it is data depends on the separator, which CutLine knows.
     for (;;) {
-        if (line.startsWith(u' ') || line.startsWith(QChar(0xFEFF)))
+        if (line.startsWith(u' '))
             line = line.sliced(1);
-        else if (line.startsWith(markAsRead))
-            line = line.sliced(3);
+        else if (const qsizetype mark = markSize(line))
+            line = line.sliced(mark);
         else
-            return line;
+            return recordOrNone(line);
     }
 }
 
 QLatin1StringView Applicator::RecordOf(QLatin1StringView line) {
     while (line.startsWith(u' ')) line = line.sliced(1);
-    return line;
+    return recordOrNone(line);
 }
 
 namespace {
@@ -203,6 +242,7 @@
 }
 
 void Applicator::LoadLine(const QString& strLine, const QString& strSep, bool blnFiveColumns) {
+    // strLine may still have its byte-order mark and its line end: CutLine leaves both out.
     // The cut fields are views into strLine, which lives through the whole call, so LoadFields
     // copies them while they are still valid.
     Vezedad::trapArrow(QStringLiteral("Dazozuvi::Applicator.LoadLine"),
